The printer target tests spell out the same scaffolding again and again. Six tests hand-write a try/catch to learn which error number, error detail or exit status a call raised, and four build the same process id file path and read the id back themselves. That noise hides what each test checks, and the copies can drift apart. Please tidy the file so that each test body states its action and its expectation, with the repeated scaffolding in one place. Every existing check must stay as strict as it is now, and the tests must drive the printer exactly as before.

The tests keep asking one question in long form: what did this call raise? `send_error` in the fixture answers it for `send`, but only for `send`, and it returns only the number. As soon as a test calls `finish` or `wait_taken`, or needs the detail text, it falls back to a local variable, a `try`, a `catch` that copies one field out, and an expectation after the block.

That happens in six test bodies. Two of them run `finish` and keep `e.number()`. Two want `e.detail()`: the full queue test and the time limit test. The last two catch `ProgramExit` and keep `exit.status`: the break test around `wait_taken` and the signal test around `finish(true)`. The shapes are the same, and only the exception type and the copied field differ.

The second repetition is the process id file. Four tests build `dir_ / "command.pid"` and later pass its string to `testing::pid_written_to`. Two of those tests also carry the same shell command, which echoes `$$` into the file and then executes `sleep 1000`. The path and the command are incidental to what these tests check, yet they take up their opening lines.

The natural fix is to generalise what `send_error` already does. `fault_of` takes an action as a `std::function<void()>`, runs it, and returns a small `Fault` with the number and the detail of a `RunError`, or 0 and an empty string when the action raises none. `send_error` then becomes one call of `fault_of` that returns the number. Its signature and its result stay the same, so the existing calls to it need no attention.

I considered a helper that returns just the number, with a second one for the detail. The full queue test rules that out, because it checks both the number and the detail of the same error, and sending a second time to obtain the other half would change what the test does. Returning both fields together serves the number-only, detail-only and combined uses. An optional `RunError` would also work, but each number check would then have to handle the empty case, whereas 0 already means no error here.

`ProgramExit` deserves its own helper. It derives from `std::exception` and not from `RunError`, and it means that the program is ending, not that the printer failed. Folding it into `Fault` would blur that distinction. `exit_status_of` returns the status, or -1 when nothing is thrown, which is the starting value that both tests use today.

Neither helper catches more than the present blocks do. If `finish(true)` in the signal test raised a `RunError`, the present `catch (const ProgramExit& exit)` would let it escape and the test would fail. `exit_status_of` catches the same type, so the error still escapes. In the same way, a `ProgramExit` thrown inside `fault_of` passes straight through. A catch-all would be shorter to reuse but would hide exactly that kind of surprise.

Take the command that reads nothing. Its `finish(false)` is expected to raise `error_number::device_fault`, which is 25. At present `error` starts at 0, the catch sets it to 25, and the expectation compares 25 with 25. With the helper, `fault_of` returns a `Fault` whose `number` is 25 and the same comparison follows. If `finish` raised nothing, both forms would compare 0 with 25 and fail.

For the exit status, the break test's check throws `ProgramExit{7}` once the key can be read. Today `status` goes from -1 to 7, and `exit_status_of` returns 7 from the same throw. In the signal test the expected value is `128 + SIGTERM`, which is 143 on Linux. If the wait simply returned, both forms would give -1, which matches neither expectation.

The queue loop needs the most care, because the count in `sent` matters. Today the `break` in the catch leaves `sent` at the number of sends that succeeded, since the increment is skipped. Testing `fault.number != 0` and breaking there keeps that property. Each line is 1000 bytes and the queue holds 4 << 20 bytes, so `waiting` should be 4194, and `sent` must be larger because the pipe holds the rest.

The number check in that test moves from inside the catch to just after the loop. When the queue fills, it checks the same number of the same error. If 10,000 sends all succeeded, the present code would skip the number check and fail only on the checks after the loop, such as the missing text. The new form would also report 0 where 25 was expected, so the check is slightly stronger and nothing is loosened.

For the process ids, the fixture gets `pid_file()`, `command_pid()` and `idle_command()`. The first is a function because the path derives from `dir_`, so no second member has to be kept in step with it. The test that loops over several commands still removes the file before each run, otherwise it could read the id of the previous command. The break test still looks at the file only if it exists, because its named pipe case starts no command.

`idle_command()` fits only the two tests whose command is identical. The signal test's command first drains its input and then signals its parent, and the table of command endings passes the file as `$0`. Those strings are the substance of their tests, so they stay written out and only take the path from the fixture.

The fixture already has a public section around `send_error`, which sits oddly between the comment and the function it describes. I keep that section, because `send_error` is probably called from a free function as well, put the two new static helpers beside it, and move the comment next to its function. The process id helpers belong in the protected part, since only test bodies need them.

No new test is called for, because the printer's behaviour is not in question. What has to hold is that the sequence of sends, waits and finishes, the timeouts and the expected values are what they were. In the time limit test, the send and the wait must stay inside a single action, so that an error from either one supplies the detail, and the reader must still be closed before the expectation runs.

@@ -43,18 +43,47 @@
     return out.str();
   }
 
+ public:
+  // The number and the detail of the RunError an action raises; 0 and no text without one.
+  struct Fault {
+    int number = 0;
+    std::string detail;
+  };
+  static Fault fault_of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const RunError& e) {
+      return {e.number(), e.detail()};
+    }
+    return {};
+  }
+
+  // The status of the ProgramExit an action raises, or -1.
+  static int exit_status_of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+
   // The error number a send raises, or 0.
- public:
   static int send_error(Printer& printer, std::string_view bytes) {
-    try {
-      printer.send(bytes);
-    } catch (const RunError& e) {
-      return e.number();
-    }
-    return 0;
+    return fault_of([&] { printer.send(bytes); }).number;
   }
 
  protected:
+  // The file a test's command writes the process id to watch to, and that id once it is there
+  // (0 when none came).
+  fs::path pid_file() const { return dir_ / "command.pid"; }
+  pid_t command_pid() const { return testing::pid_written_to(pid_file().string()); }
+
+  // A printer command that writes its process id to that file and takes nothing.
+  std::string idle_command() const {
+    return "|echo $$ > '" + pid_file().string() + "'; exec sleep 1000";
+  }
+
   // A named pipe in the test folder.
   fs::path named_pipe() {
     fs::path path = dir_ / "printer.fifo";
@@ -195,21 +224,13 @@
 // time limit has passed without a byte taken a later send is a device fault. At the end the
 // command is ended, and the printout it never took is a device fault too.
 TEST_F(PrinterTarget, CommandThatTakesNoByteIsDeviceFaultAndIsEnded) {
-  const fs::path pid_file = dir_ / "command.pid";
-  auto printer = open_printer_target("|echo $$ > '" + pid_file.string() + "'; exec sleep 1000",
-                                     Paper::letter, kShortTimeout);
+  auto printer = open_printer_target(idle_command(), Paper::letter, kShortTimeout);
   EXPECT_EQ(send_error(*printer, kLongPrintout), 0);
   EXPECT_EQ(error_once_it_comes(*printer), error_number::device_fault);
-  const pid_t command = testing::pid_written_to(pid_file.string());
+  const pid_t command = command_pid();
   ASSERT_GT(command, 0);
   EXPECT_TRUE(testing::process_running(command));  // a printer off for a while may come back
-  int error = 0;
-  try {
-    printer->finish(false);
-  } catch (const RunError& e) {
-    error = e.number();
-  }
-  EXPECT_EQ(error, error_number::device_fault);
+  EXPECT_EQ(fault_of([&] { printer->finish(false); }).number, error_number::device_fault);
   EXPECT_FALSE(testing::process_running(command));
 }
 
@@ -219,21 +240,18 @@
   auto printer = open_printer_target("|exec sleep 1000", Paper::letter, std::chrono::minutes(10));
   const std::string line = std::string(998, 'x') + "\r\n";
   long sent = 0;
-  std::string detail;
+  Fault fault;
   for (; sent < 10'000; ++sent) {
-    try {
-      printer->send(line);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), error_number::device_fault);
-      detail = e.detail();
-      break;
-    }
-  }
+    fault = fault_of([&] { printer->send(line); });
+    if (fault.number != 0) break;
+  }
+  EXPECT_EQ(fault.number, error_number::device_fault);
   const long waiting = printer->lines_waiting();
   EXPECT_EQ(waiting, static_cast<long>(kPrinterQueueBytes / line.size()));
   EXPECT_LT(waiting, sent);  // the pipe holds the rest
-  EXPECT_NE(detail.find(std::to_string(waiting) + " lines wait for the printer"), std::string::npos)
-      << detail;
+  EXPECT_NE(fault.detail.find(std::to_string(waiting) + " lines wait for the printer"),
+            std::string::npos)
+      << fault.detail;
 }
 
 // At the end a command has its input closed and the time limit to end. With its result
@@ -257,20 +275,14 @@
        }) {
     for (const bool counts : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (counts ? ", counted" : ", not counted"));
-      const fs::path pid_file = dir_ / "command.pid";
-      fs::remove(pid_file);
-      auto printer =
-          open_printer_target("|sh -c '" + std::string(c.command) + "' '" + pid_file.string() + "'",
-                              Paper::letter, std::chrono::milliseconds(500));
+      fs::remove(pid_file());
+      auto printer = open_printer_target(
+          "|sh -c '" + std::string(c.command) + "' '" + pid_file().string() + "'", Paper::letter,
+          std::chrono::milliseconds(500));
       ASSERT_EQ(send_error(*printer, kPrintout), 0);
-      int error = 0;
-      try {
-        printer->finish(counts);
-      } catch (const RunError& e) {
-        error = e.number();
-      }
+      const int error = fault_of([&] { printer->finish(counts); }).number;
       EXPECT_EQ(error, counts && c.fault_when_counted ? error_number::device_fault : 0);
-      const pid_t watched = testing::pid_written_to(pid_file.string());
+      const pid_t watched = command_pid();
       ASSERT_GT(watched, 0);
       EXPECT_TRUE(testing::ends_within(watched, std::chrono::seconds(2)));
     }
@@ -281,15 +293,13 @@
 // reader, a command that takes nothing), and with it the command: the end then waits for
 // nothing.
 TEST_F(PrinterTarget, BreakEndsAWaitForThePrinter) {
-  const fs::path pid_file = dir_ / "command.pid";
   struct Case {
     const char* name;
     std::function<std::string()> target;
   };
   const std::vector<Case> cases = {
       {"named pipe without a reader", [this] { return named_pipe().string(); }},
-      {"command that takes nothing",
-       [&] { return "|echo $$ > '" + pid_file.string() + "'; exec sleep 1000"; }},
+      {"command that takes nothing", [this] { return idle_command(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,16 +314,9 @@
                                            }});
     ASSERT_EQ(send_error(*printer, kLongPrintout), 0);
     ASSERT_EQ(::write(pressed[1], "k", 1), 1);
-    int status = -1;
-    try {
-      printer->wait_taken();
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 7);
-    if (fs::exists(pid_file)) {
-      EXPECT_TRUE(testing::ends_within(testing::pid_written_to(pid_file.string()),
-                                       std::chrono::seconds(2)));
+    EXPECT_EQ(exit_status_of([&] { printer->wait_taken(); }), 7);
+    if (fs::exists(pid_file())) {
+      EXPECT_TRUE(testing::ends_within(command_pid(), std::chrono::seconds(2)));
     }
     EXPECT_NO_THROW(printer->finish(true));  // at once: the printer was given up
     ::close(pressed[0]);
@@ -326,23 +329,16 @@
 // command is killed, the signal is reported as the status, and the program's own action for
 // the signal is back afterwards.
 TEST_F(PrinterTarget, ASignalEndsTheWaitAtTheEndAtOnce) {
-  const fs::path pid_file = dir_ / "command.pid";
   // The signal comes once the input is closed: when the wait at the end has begun.
   auto printer = open_printer_target(
-      "|cat >/dev/null; echo $$ > '" + pid_file.string() + "'; kill -TERM $PPID; exec sleep 1000",
+      "|cat >/dev/null; echo $$ > '" + pid_file().string() + "'; kill -TERM $PPID; exec sleep 1000",
       Paper::letter, std::chrono::minutes(10));
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
   ASSERT_EQ(before.sa_handler, SIG_DFL);
   ASSERT_EQ(send_error(*printer, kPrintout), 0);
-  int status = -1;
-  try {
-    printer->finish(true);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 128 + SIGTERM);
-  const pid_t command = testing::pid_written_to(pid_file.string());
+  EXPECT_EQ(exit_status_of([&] { printer->finish(true); }), 128 + SIGTERM);
+  const pid_t command = command_pid();
   ASSERT_GT(command, 0);
   EXPECT_TRUE(testing::ends_within(command, std::chrono::seconds(2)));
   struct sigaction after {};
@@ -355,15 +351,12 @@
   const fs::path fifo = named_pipe();
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   auto printer = open_printer_target(fifo.string(), Paper::letter, std::chrono::seconds(1));
-  std::string detail;
-  try {
+  const Fault fault = fault_of([&] {
     printer->send(kLongPrintout);
     printer->wait_taken();
-  } catch (const RunError& e) {
-    detail = e.detail();
-  }
+  });
   ::close(reader);
-  EXPECT_TRUE(detail.ends_with(" for 1 second")) << detail;
+  EXPECT_TRUE(fault.detail.ends_with(" for 1 second")) << fault.detail;
 }
 
 }  // namespace
